When the preview cannot use the DejaVu fonts, the reason it gives is often misleading. It describes only the last failure and blames a single style, although the lookup fails for whole families. It also says "not installed" when the font file exists but does not open, or when fontconfig itself did not start. Someone following that advice may install a package they already have.

The reason should name each missing family once, name the font files that do not open, and say when fontconfig did not start. Whether the fonts count as ready must not change.

The text in `problem` is what a user gets to read when the preview has no usable fonts, and today it is a poor guide. The `open` lambda in the `Faces` constructor assigns a complete sentence to `problem` on each failure, so a later failure replaces an earlier one. Five faces are opened in a fixed order, first the monospaced one and then the four sans styles, so whatever goes wrong with the monospaced face is hidden as soon as a sans face fails too.

The sentence also merges three different situations. The lambda takes an empty path when `config` is null, when `FindFontFile` finds nothing, and it shares the same branch with a failing `FT_New_Face`. In all three cases the user reads that a font is not installed and is pointed to fonts-dejavu-core. That advice fits only the second case. A damaged file is not cured by being told that it is absent, and without a fontconfig configuration the program has not looked for any font at all.

A third weakness is the style in the message. `FindFontFile` asks for a style but compares only the family of the match, so a family that is installed in just some styles still gives a path. An empty path therefore means in practice that the family is absent altogether, and "DejaVu Sans Bold Oblique not installed" sends the reader after one style when the whole of DejaVu Sans is missing. The family is the right thing to name, and I add that consequence to the comment beside the comparison, because the new text relies on it.

Take a system with no DejaVu fonts at all. All five calls fail, and the last one leaves "font DejaVu Sans Bold Oblique not installed (fonts-dejavu-core)". With the new code the same system gives "fonts DejaVu Sans Mono, DejaVu Sans not installed (fonts-dejavu-core)". If only the monospaced family is absent, the present text is "font DejaVu Sans Mono Book not installed (fonts-dejavu-core)", and it becomes "font DejaVu Sans Mono not installed (fonts-dejavu-core)".

Now take a regular sans file that fontconfig reports as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf but that FreeType refuses, while the other faces open. Today the user reads "font DejaVu Sans Book not installed (fonts-dejavu-core)", which is simply untrue. The new text is "font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf did not open". The path matters here, because it tells the user which file to replace.

I collect the failures in two lists while the faces are opened and build the text once at the end. Appending to `problem` inside the lambda would be shorter, but it would repeat DejaVu Sans four times and could not choose between "font" and "fonts" before the number of names is known. `AddOnce` keeps the order of first appearance, so the monospaced family comes first. The file list needs the same treatment: since the style is not compared, two requested styles may resolve to one file, and a damaged file should be named once.

Both causes can occur together, for example when the monospaced family is absent and a sans file is damaged. `FontProblem` then joins the two clauses with a semicolon, missing families first. Only the first clause carries the package hint, because that is the only one it helps with. When both lists are empty the function returns an empty string, which is how `problem` already signals that nothing went wrong.

For fontconfig I set "fontconfig did not start" and return from the constructor, just as the branch for FreeType does a few lines earlier. This leaves the faces as they are today in that situation: with a null `config` every `open` call already gets an empty path and returns null, and the members start out null. After the early return `FindFontFile` is called only with a valid configuration, so the conditional around it in the lambda can go.

Readiness itself must not shift. `problem` is still empty exactly when FreeType and fontconfig started and the five faces opened, and any failure still fills it. One failing face also still does not stop the others from being opened, so the preview keeps whatever faces it can get. Only the wording differs, and anything that compares the exact old sentence would notice. Callers probably just display it, but that should be checked. The comment on `problem` says that it holds the last failure, so it has to change as well.

A test should pin down that the text is empty when `Ready` returns true. The failure texts need a controlled font setup. Each `Faces` loads its own configuration, so a test could probably point fontconfig at an empty font folder before constructing `Glyphs` and expect the text with both families. A folder holding a damaged DejaVu file is harder to arrange, because fontconfig probably skips files that it cannot scan itself, so I would not make that case a requirement.

@@ -6,7 +6,8 @@
  * monospaced face; Scalable draws with one of four sans styles at a requested pixel size. Both
  * first look in a map keyed by character and size (and style for Scalable), then insert what they
  * draw, so the references they return stay valid until Trim empties the maps. A character that no
- * face has is drawn as an outlined box by EmptyBox.
+ * face has is drawn as an outlined box by EmptyBox. When the DejaVu fonts cannot be used, Ready
+ * gives a text for the user that tells missing families from font files that do not open.
  */
 #include "preview/Glyphs.h"
 
@@ -40,7 +41,8 @@
   FcChar8* found = nullptr;
   // The family of the match is compared with the one asked for because FcFontMatch returns the
   // nearest font even when the named family is absent; without the check another family would load
-  // and `problem` would stay empty.
+  // and `problem` would stay empty. The style is not compared, so an empty path means that the
+  // family is absent in every style.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
       FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
       std::string(reinterpret_cast<char*>(found)) == family) {
@@ -51,6 +53,29 @@
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
   return path;
+}
+
+// Several styles can fail for the same family or the same file, which the user should read once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The text shown to the user when fonts are missing or do not open, empty when both lists are:
+// "fonts A, B not installed (fonts-dejavu-core); font file C did not open".
+std::string FontProblem(const std::vector<std::string>& missing,
+                        const std::vector<std::string>& unopened) {
+  std::string text;
+  auto add = [&](const char* noun, const std::vector<std::string>& names, const char* trouble) {
+    if (names.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += noun;
+    if (names.size() > 1) text += "s";
+    for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + names[i];
+    text += trouble;
+  };
+  add("font", missing, " not installed (fonts-dejavu-core)");
+  add("font file", unopened, " did not open");
+  return text;
 }
 
 // The outline is inset one dot from each side and height/8 from the top and bottom: for 8 x 13,
@@ -131,8 +156,8 @@
   FT_Face mono = nullptr;
   // Sans in the four styles: regular, bold, oblique, bold oblique.
   std::array<FT_Face, 4> sans{};
-  // Overwritten by each face that fails to open, so it holds the last failure; it stays empty only
-  // when FreeType started and all five DejaVu faces opened.
+  // The text for the user that Ready hands out. It covers all the faces that failed, and it stays
+  // empty only when FreeType and fontconfig started and all five DejaVu faces opened.
   std::string problem;
   // Faces of other installed fonts, for characters DejaVu lacks (the
   // two-byte tables' Hangul, Hanzi and Kana), found through fontconfig.
@@ -148,12 +173,21 @@
     // A configuration of our own, released with the renderer, so nothing of
     // fontconfig outlives it.
     config = FcInitLoadConfigAndFonts();
+    if (!config) {
+      problem = "fontconfig did not start";
+      return;
+    }
+    std::vector<std::string> missing;   // families
+    std::vector<std::string> unopened;  // paths
     auto open = [&](const char* family, const char* style) -> FT_Face {
-      const std::string file = config ? FindFontFile(config, family, style) : std::string();
+      const std::string file = FindFontFile(config, family, style);
+      if (file.empty()) {
+        AddOnce(missing, family);
+        return nullptr;
+      }
       FT_Face face = nullptr;
-      if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-        problem =
-            std::string("font ") + family + " " + style + " not installed (fonts-dejavu-core)";
+      if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        AddOnce(unopened, file);
         return nullptr;
       }
       return face;
@@ -161,6 +195,7 @@
     mono = open("DejaVu Sans Mono", "Book");
     sans = {open("DejaVu Sans", "Book"), open("DejaVu Sans", "Bold"),
             open("DejaVu Sans", "Oblique"), open("DejaVu Sans", "Bold Oblique")};
+    problem = FontProblem(missing, unopened);
   }
 
   // An installed font that has `c`, or none.
